Reading a storage folder back does more string work per value file than the job needs. The same file name is built and copied several times for each value, its key and full path are copied again while duplicates are sorted out, and every file in the second folder costs another temporary name just to check for its twin. With many small values this adds up on every start and every re-read. Please make the read cheaper per file, while the values loaded, the files deleted or restored, the log texts and the order of loading stay the same.

The loop over `primaryFiles` in `_ReadKeyValuesFromFolderToStorage` runs once per value file, whenever a store is filled from disk. It has to read two files and parse JSON for each value, and I leave that alone. What I can reduce is the bookkeeping around it, which consists almost entirely of copies of wide strings. These names are usually too long for the small-string buffer, so most copies are heap allocations.

Take a healthy file named `Config-Config.json` with a twin in the other folder. Today the loop builds `name` with `fs::GetLastName`, and `primaryNames.insert(name)` copies it into a tree node. `_ReadKeyValueFromFileToStorage` then builds the same name again and copies it into `candidate.name`. `try_emplace(candidate.key, candidate)` copies the whole candidate, name included, and `names[candidate.name]` makes one more copy. That is six strings for one name, and the lookup for the twin builds a seventh.

The key and the path have a similar problem. `try_emplace` copies the key once for the map and once more inside the copied `Candidate`. The full path is stored in `candidate.path` and copied again with the candidate. The choice between two files of one key rests on `written`, and the deletion of the loser uses its `name`, so neither needs that path. `Candidate` is private to the reading code, so I can drop the field.

My approach is to build each name once, inside the candidate, and move it from there. The loop sets `candidate.name` before the read, `_ReadKeyValueFromFileToStorage` refers to it for its log texts, the candidate is moved into `byKey`, and the name finally moves into `names`. For `Config-Config.json` one owned string travels the whole way. The private signature of `_ReadKeyValueFromFileToStorage` stays as it is, because the candidate is already a parameter. The comment on `name` now says that it is set before the read, since the function depends on that.

For the twin check I only need to know whether a name was listed in the primary folder. The listed paths already hold those characters, and `primaryFiles` lives until the function returns, so a `std::unordered_set<std::wstring_view>` of views into them is enough. I reserve it to the size of the listing so that it does not rehash while it fills. The set is declared after `primaryFiles` and is therefore destroyed before it, so no view outlives its text.

I considered walking the two listings side by side, since both are sorted, and that would need no set. It would make the deletion of files in the second folder depend on both listings and my own comparison agreeing exactly on the order of names. A mismatch there would delete a good copy, so I prefer the set, whose answer does not depend on order. Looking up `primary` plus the name directly in `primaryFiles` has a similar weakness, because it relies on how the listing joins folder and name.

The move into `byKey` needs care. `try_emplace` guarantees that it leaves its rvalue arguments untouched when the key is already there, which is exactly the case in which the code below still reads the candidate. When it does insert, the pair's key is constructed first and takes `candidate.key`, and the candidate is moved in afterwards with an empty key. The loop over `byKey` that fills the store takes the key from the map, so the empty field does no harm. I put this in a comment, because moving a member and its owner in one call looks like a mistake otherwise.

Suppose `A-K.json` and `B-K.json` both hold the key `K`, written at times 100 and 200. The first is inserted. For the second, `fresh` is false, the candidate is still whole, `newer` is true, and the loser is the held entry, so `A-K.json` is deleted from both folders. Only after that is the second candidate moved over the held one. With the times swapped, the loser is the candidate itself and its name is still intact. Both outcomes match today's code.

Filling `names` with `try_emplace` instead of assignment gives the same result, because each held candidate comes from a different file of one folder and two entries cannot share a name. `byKey` stays a `std::map`, so values still reach the store in key order. The type id and key in each owner entry are still copied, since the value and the key are needed on the next line.

Tests should pin behaviour rather than speed: a healthy folder loads every value and keeps every copy, and a file present only in the second folder is deleted. The two-types case should run with either file as the newer one, since that is where a wrongly moved candidate would show up. A file whose name does not match its key should still be ignored and logged with that key and name. The saving itself can be checked by counting allocations while a folder of many small values is read.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "base/core/environment.h"
@@ -78,9 +80,9 @@
 struct KeyStorageFiler::Candidate {
   std::shared_ptr<ValueBase const> value;
   std::wstring key;
+  // The file's name, the same in both folders; set before the read.
   std::wstring name;
-  // The file the value came from and when it was written.
-  std::wstring path;
+  // When the file the value came from was written.
   FileTimeVal written;
 };
 
@@ -144,7 +146,6 @@
   if (value) {
     candidate.value = std::move(value);
     candidate.key = std::move(key);
-    candidate.path = path;
     return true;
   }
   // Said as what it is: a file of a value type this program does not know
@@ -183,8 +184,7 @@
   bool const otherRead =
       _ReadTextFromFromFile(otherPath, other, recovery, &otherWritten, &otherWhy);
   bool const equal = text == other;
-  std::wstring const name = fs::GetLastName(path);
-  candidate.name = name;
+  std::wstring const& name = candidate.name;
   if (read && _ReadKeyValueFromStringToStorage(path, text, candidate, &why)) {
     candidate.written = written;
     if (!equal) {
@@ -248,13 +248,21 @@
 
   bool result = true;
   auto const primaryFiles = ListSorted(primary, kValueFiles);
-  std::set<std::wstring> primaryNames;
+  // The name part of a listed path, as a view into that path: the listings
+  // live until the end of this function, so the names need no copies.
+  auto const nameOf = [](std::wstring const& path) {
+    return std::wstring_view(path).substr(path.find_last_of(L'/') + 1);
+  };
+  std::unordered_set<std::wstring_view> primaryNames;
+  primaryNames.reserve(primaryFiles->size());
   // The value of each key, from the file the writer made for it.
   std::map<std::wstring, Candidate> byKey;
   for (std::wstring const& path : *primaryFiles) {
-    std::wstring const name = fs::GetLastName(path);
-    primaryNames.insert(name);
+    primaryNames.insert(nameOf(path));
+    // Holds the one copy of the name, which moves on with the candidate.
     Candidate candidate;
+    candidate.name = nameOf(path);
+    std::wstring const& name = candidate.name;
     if (!_ReadKeyValueFromFileToStorage(primary + name, secondary + name, recovery, candidate)) {
       result = false;
       continue;
@@ -268,7 +276,11 @@
       }
       continue;
     }
-    auto const [held, fresh] = byKey.try_emplace(candidate.key, candidate);
+    // The map's key takes the candidate's, then the rest moves in. When the
+    // key is already held, try_emplace moves nothing and the candidate is
+    // still whole below.
+    auto const [held, fresh] =
+        byKey.try_emplace(std::move(candidate.key), std::move(candidate));
     if (fresh) continue;
     // Two types under one key, left by a writer that did not yet delete
     // the old type's file: the newer file is the key's last change, and the
@@ -286,16 +298,17 @@
       recovery.failed.erase(gone);
       if (!absent) recovery.changedFolders.insert(FolderOf(gone));
     }
-    if (newer) held->second = candidate;
+    if (newer) held->second = std::move(candidate);
   }
   NameOwners names;
   for (auto& [key, candidate] : byKey) {
-    names[candidate.name] = {candidate.value->GetTypeId(), key};
+    // Every candidate came from a file of its own, so no name repeats.
+    names.try_emplace(std::move(candidate.name), candidate.value->GetTypeId(), key);
     store->SetAnyTypeValueWithoutNotification(key, std::move(candidate.value));
   }
   auto const secondaryFiles = ListSorted(secondary, kValueFiles);
   for (std::wstring const& path : *secondaryFiles) {
-    if (primaryNames.count(fs::GetLastName(path)) != 0) continue;
+    if (primaryNames.count(nameOf(path)) != 0) continue;
     bool absent = false;
     ErrInfo err = files_.Delete(path, &absent);
     if (!err) {
